The settings tests judge the Sound option by its menu item and by the saved file. They do not check that the game goes quiet when the option is off, so a form that shows Sound unchecked and still plays would pass. The tests should also cover what is heard: after reading each kind of file, after the player switches Sound off and on during a game, through a hand played with it off, and when the sound device fails at start or later in the run. A failure during the game should be saved as off, and one test's broken device must not reach the next test.

The Sound option exists so that the game can be silenced, yet the present lines never ask whether it is silent. readingEachKey compares form->Sound1->isChecked() with the expected sound and then checks that the item is enabled. failedSoundIsSavedAsOff looks at the same two properties and at the bytes of the file. All of that describes the menu and the file, while the sounds themselves go unexamined.

Take a file holding "[Options]\nSound=0\n". The expected sound is false, isChecked() returns false, the item is enabled, and the present checks pass. They pass just as well if the form reads the option after its opening shuffle, or if one of its sounds ignores the option altogether. A player would notice either mistake in the first second, but this test would not.

The means to close the gap are already at hand. FakeSound keeps a list called played with every sound asked for, whether it started or not, and its works flag makes each request fail. The form declares PlayMoney, PlayCards, PlayGreat and PlayClick as public functions. I can therefore call each of them and see whether a request reaches the platform.

The list has one trap. The fake platform belongs to the test object, and start clears only fake.messages.shown before it builds a form. Sounds from an earlier form would still be in played, so an emptiness check after a later start could fail for the wrong reason. Clearing fake.sound.played in start, next to the messages, makes the list describe the form just built.

For the same Sound=0 file, the new comparison after start has fake.sound.played.isEmpty() equal to true and !sound equal to true, so it holds only if the shuffle kept quiet. For a file with Sound=2 the option stays on, so sound is true, the list holds at least the shuffle, and both sides are false. The check thus works in both directions, and a fake that never recorded anything would fail the second case.

The shuffle is only one sound, so I also want the four play functions tried one by one. I put them in a small table of member pointers with names, and a helper, checkSounds, clears the list before each call and then checks whether anything was asked for. QVERIFY2 carries the function's name, because a bare failure inside a loop would not say which sound is wrong. One table also keeps the tests agreed on which sounds they mean.

I considered comparing the exact file names in played instead. That would tie a settings test to the choice of wave files, which is not its subject, and a renamed sound would then break it. Whether a request was made at all is the question the option answers, so emptiness is the right measure here.

A count is safe in one situation, which is failure. The form switches the option off when a sound cannot start, so a second request must not follow the first. After a failed start I therefore expect exactly one entry in played, and then silence from all four functions. If the form unchecked the item but went on asking the device, the present lines would accept it and the count or the helper would not.

The later start in failedSoundIsSavedAsOff has a working device again and reads Sound=0. At present it is only checked to be unchecked and enabled. I add that it asks for no sound, and that triggering the item brings all four sounds back. Being enabled matters because the player can undo the silence, so the test should undo it.

A device can also fail after the shuffle was heard, and the present test only covers failure at start. The new test begins each round with a file that says Sound=1, starts with a working device, and then sets works to false before one of the four calls. Each of them must produce one request, uncheck the item and disable it. The file has to be written afresh in every round, because the close in the round before leaves Sound=0 behind.

In that test I also let the device work again before the form closes. FailedSound::Disabled is documented as lasting for the rest of the run, so the item must stay disabled and the form must stay quiet. The saved text then differs from the starting text only in the Sound value: optionsText("1", "Std1", "Gray") becomes optionsText("0", "Std1", "Gray").

The menu needs its own test, because reading a file and clicking an item are different paths. I switch Sound off in a running game, try the four sounds, then bet one credit and deal twice. round().holding() after the first deal and round().betting() after the second show that the hand really took place, so the empty list is not the result of a refused deal. I do not claim which sounds an audible hand plays, since that probably depends on the cards. Switching Sound back on and running the helper gives the audible counterpart.

Works is shared state too. If a check fails while works is false, the test function returns early and the following tests would inherit a broken device, which turns one failure into many misleading ones. Setting fake.sound.works to true in init prevents that. The tests that need a working device after a failure within their own body still set it themselves.

The existing checks keep their place and their expectations; the additions stand beside them. The comment at the top of the file says that start clears the recorded messages, which would be incomplete once it clears the sounds as well, so it has to say both and name the new subject. Nothing in the game itself needs to change, because these expectations follow from the declared behaviour of the option and of the fake.

@@ -2,10 +2,10 @@
  * Tests how the poker main form reads its options (sound, deck, table colour) from cartova.ini and
  * writes them back. The file lives in the folder named by XDG_CONFIG_HOME. init gives each test a
  * fresh temporary folder there, and cleanup points the variable back at a process-wide temporary
- * folder. start builds a new TMainForm on the fake platform and clears its recorded messages.
- * Closing the form is what saves the file. Tests cover defaults, each key's parsing, round trips,
- * keeping unrelated content, errors shown through the fake platform's messages, and menus that
- * apply at once.
+ * folder. start builds a new TMainForm on the fake platform and clears its recorded messages and
+ * sounds. Closing the form is what saves the file. Tests cover defaults, each key's parsing, round
+ * trips, keeping unrelated content, errors shown through the fake platform's messages, menus that
+ * apply at once, and whether the sounds asked of the platform follow the Sound option.
  */
 #include "platform/resources.h"
 #include "platform/testing/fakeplatform.h"
@@ -43,6 +43,16 @@
     return QByteArray("[Options]\nSound=") + sound + "\nDeck=" + deck + "\nBackground=" + background + "\n";
 }
 
+// The form's sounds, each by the function that plays it.
+struct FormSound {
+    void (TMainForm::*play)();
+    const char *name;
+};
+const FormSound formSounds[] = {{&TMainForm::PlayMoney, "PlayMoney"},
+                                {&TMainForm::PlayCards, "PlayCards"},
+                                {&TMainForm::PlayGreat, "PlayGreat"},
+                                {&TMainForm::PlayClick, "PlayClick"}};
+
 } // namespace
 
 class CartovaSettingsTest : public QObject {
@@ -54,6 +64,7 @@
     std::unique_ptr<TMainForm> start()
     {
         fake.messages.shown.clear();
+        fake.sound.played.clear();
         auto form = std::make_unique<TMainForm>(fake.platform);
         // With no deal pause, tests can drive deals by calling the click handlers directly.
         form->setDealPause(0);
@@ -65,9 +76,21 @@
             QCOMPARE(card->DeckType(), deck);
     }
 
+    // Plays each of the form's sounds and checks whether the platform is asked for it.
+    void checkSounds(TMainForm &form, bool audible)
+    {
+        for (const FormSound &sound : formSounds) {
+            fake.sound.played.clear();
+            (form.*sound.play)();
+            QVERIFY2(fake.sound.played.isEmpty() != audible, sound.name);
+        }
+    }
+
 private slots:
     void init()
     {
+        // A test that failed halfway may have left the sound device broken.
+        fake.sound.works = true;
         config = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
     }
@@ -141,6 +164,9 @@
         QVERIFY(fake.messages.shown.empty());
         QCOMPARE(form->Sound1->isChecked(), sound);
         QVERIFY(form->Sound1->isEnabled());
+        // The option already holds for the shuffle at start, and for each sound after it.
+        QCOMPARE(fake.sound.played.isEmpty(), !sound);
+        checkSounds(*form, sound);
         checkDeck(*form, TDecks(deck));
         QCOMPARE(form->tableColour(), table);
         // The menus say what the table shows.
@@ -229,12 +255,70 @@
             // A sound failure at start unchecks and disables the item. The close then saves
             // Sound=0, and the next start with working sound leaves it off but enabled.
             QVERIFY(!form->Sound1->isChecked() && !form->Sound1->isEnabled());
+            // The first failure is the last request.
+            QCOMPARE(fake.sound.played.size(), qsizetype(1));
+            checkSounds(*form, false);
             QVERIFY(form->close());
         }
         fake.sound.works = true;
         QCOMPARE(readAll(file()), optionsText("0", "Std1", "Gray"));
         auto again = start();
         QVERIFY(!again->Sound1->isChecked() && again->Sound1->isEnabled());
+        QVERIFY(fake.sound.played.isEmpty());
+        // The player can have the sounds back.
+        again->Sound1->trigger();
+        QVERIFY(again->Sound1->isChecked());
+        checkSounds(*again, true);
+    }
+
+    void soundFailingDuringTheGameIsSavedAsOff()
+    {
+        for (const FormSound &sound : formSounds) {
+            // The round before saved Sound=0, so each one starts from a file of its own.
+            writeAll(file(), optionsText("1", "Std1", "Gray"));
+            fake.sound.works = true;
+            {
+                auto form = start();
+                QVERIFY2(form->Sound1->isChecked() && form->Sound1->isEnabled(), sound.name);
+                // The shuffle was heard; the device is gone for the next sound.
+                fake.sound.works = false;
+                fake.sound.played.clear();
+                (form.get()->*sound.play)();
+                QCOMPARE(fake.sound.played.size(), qsizetype(1));
+                QVERIFY2(!form->Sound1->isChecked() && !form->Sound1->isEnabled(), sound.name);
+                // A device that comes back is not used again in this run.
+                fake.sound.works = true;
+                checkSounds(*form, false);
+                QVERIFY2(!form->Sound1->isEnabled(), sound.name);
+                QVERIFY(form->close());
+            }
+            QCOMPARE(readAll(file()), optionsText("0", "Std1", "Gray"));
+        }
+    }
+
+    void theSoundItemIsHeardAtOnce()
+    {
+        auto form = start();
+        QVERIFY(!fake.sound.played.isEmpty()); // the shuffle at start
+        form->Sound1->trigger();
+        QVERIFY(!form->Sound1->isChecked() && form->Sound1->isEnabled());
+        checkSounds(*form, false);
+        // A whole hand, the bet and both deals, passes in silence.
+        fake.sound.played.clear();
+        form->PlusOneClick();
+        form->DealButtonClick();
+        QVERIFY(form->round().holding());
+        form->DealButtonClick();
+        QVERIFY(form->round().betting());
+        QCOMPARE(fake.sound.played, QStringList());
+
+        form->Sound1->trigger();
+        QVERIFY(form->Sound1->isChecked());
+        checkSounds(*form, true);
+        // The file gets the choice that stands at the close.
+        form->Sound1->trigger();
+        QVERIFY(form->close());
+        QCOMPARE(readAll(file()), optionsText("0", "Beach", "Green"));
     }
 
     void binaryJunkGivesTheDefaultsAndStaysReadable()
